A canvas nested under another reports a scale factor of 1, or a stale one from when it last acted as a root, so code converting pixels to canvas units gets wrong distances. It should report its root canvas's factor. A nested canvas that becomes a root should also be fitted to the screen afresh.

`Refresh` returns as soon as `IsRootCanvas()` is false, so `scaleFactor_` is only ever written for a root. A nested canvas therefore keeps its initial 1, or the factor it computed while the canvases above it were disabled. `Graphic::GetCanvas` returns the nearest canvas, so anyone who divides a drag distance by that canvas's factor gets the wrong answer inside a nested one. Suppose the root's scaler gives 2 and a pointer moves 100 pixels. Under the root, the division gives 50 units. Under a nested canvas it gives 100 today, and it should give 50 there as well.

The simplest fix would be to copy the root's `scaleFactor_`, but that depends on which canvas is refreshed first. If the nested one goes first after a resize, it holds the old value until the next refresh. I prefer to work out the factor from the topmost enabled canvas and its scaler for the current screen. For a root, that search ends at the canvas itself, so both cases can share one function and the root's scale comes out as it does now. A topmost canvas without a `RectTransform` is never fitted, so its scaler must not count and the result there is 1.

Sharing `scaleFactor_` has one consequence. The root path compares it with the new scale to decide whether to lay out again. Say a canvas was laid out at scale 1, is then nested under a root at 2, and later becomes a root whose own scaler now gives 2. With an unchanged screen size the comparison would find nothing new and keep the layout made for 1. Setting `lastWidth_` and `lastHeight_` to -1 while nested forces a fresh layout at that moment. It also means that a layout given to the canvas while it was nested is replaced once it is a root again. The comment in `OnEnable` says that `Refresh` stores only positive sizes, so it has to change too.

A screen of no area leaves a nested canvas's factor as it was, just as a root keeps its layout. A test should pin down the nested factor with the root's scaler at 2, the same factor after a resize when the nested canvas is refreshed first, and a value of 1 when the root has no enabled scaler, even if the nested canvas has one. It should also disable the outer canvas and check that the inner one then covers the screen at its own scale.

@@ -2,7 +2,8 @@
  * Fits a root canvas to the screen and flattens the tree below a canvas into a list of graphics
  * with their corners, alpha and raycast blocking. OnEnable registers with the UI system and
  * refreshes at once; Refresh sets the root's layout again only when the screen size or scale
- * changes. CollectGraphics walks the active nodes, parents before children, carrying placement and
+ * changes, or after an enable or a time as a nested canvas; a nested canvas only takes over its
+ * root's scale factor. CollectGraphics walks the active nodes, parents before children, carrying placement and
  * alpha down.
  */
 #include "engine/ui/Canvas.h"
@@ -28,8 +29,8 @@
     auto& ui = World::Current().GetSystem<UiSystem>();
     enableSerial_ = ui.NextSerial();
     ui.AddCanvas(this);
-    // Refresh stores only positive sizes, so -1 matches no screen and forces a new layout after
-    // each enable.
+    // Refresh fits only screens of positive size, so -1 matches none of them and forces a new layout
+    // after each enable.
     lastWidth_ = lastHeight_ = -1;
     Refresh();
 }
@@ -51,17 +52,39 @@
     return true;
 }
 
+namespace {
+
+// The scale factor, on a screen of this size, of the topmost enabled canvas above the given one, or
+// of the given one when there is none above.
+float RootScaleFor(const Canvas& canvas, int w, int h) {
+    const Canvas* root = &canvas;
+    for (Transform* t = canvas.GetTransform()->GetParent(); t; t = t->GetParent())
+        for (Canvas* c : t->GetGameObject()->GetComponents<Canvas>())
+            if (c->IsActiveAndEnabled()) root = c;
+    // A root without a rect transform is never fitted, so its scaler has no effect.
+    auto* scaler = root->GetRectTransform() ? root->GetComponent<CanvasScaler>() : nullptr;
+    return scaler && scaler->IsActiveAndEnabled() ? scaler->ScaleFactorFor(w, h) : 1.0f;
+}
+
+}  // namespace
+
 void Canvas::Refresh() {
     RectTransform* rt = GetRectTransform();
-    if (!rt || !IsRootCanvas()) return;
+    if (!rt) return;
     const int w = Screen::Width(), h = Screen::Height();
+    if (!IsRootCanvas()) {
+        // The factor is no longer that of this canvas's own layout, so the size is forgotten too:
+        // should the canvas become a root, it is laid out anew.
+        lastWidth_ = lastHeight_ = -1;
+        if (w > 0 && h > 0) scaleFactor_ = RootScaleFor(*this, w, h);
+        return;
+    }
     // A screen of no area (a minimised window) keeps the layout it had rather than dividing by zero.
     if (w <= 0 || h <= 0) {
         rt->SyncTree();
         return;
     }
-    auto* scaler = GetComponent<CanvasScaler>();
-    const float scale = scaler && scaler->IsActiveAndEnabled() ? scaler->ScaleFactorFor(w, h) : 1.0f;
+    const float scale = RootScaleFor(*this, w, h);
     if (w != lastWidth_ || h != lastHeight_ || scale != scaleFactor_) {
         lastWidth_ = w;
         lastHeight_ = h;
